When "Set Machine Zero" has to search for reference marks but the search window cannot be created, or there is no desktop to show it on, the handler returns without signalling completion. The start-up chain then stops there and the probe step never follows. In both cases start-up should carry on as if the search were over. A search that runs, or that finishes by itself, must not signal completion twice.

The handler constructs a RefMarkWindow and relies on that window to move the start-up chain forward, because a RefMarkWindow ends by finish, which queues "RefMarksComplete". Two paths never get that far. If the nothrow allocation returns nullptr, the handler returns 0 at once. If the window exists but gDesktop is not valid, the combined condition is false, so runModal is skipped, held releases the window, and only repaintPartial runs. Neither path raises evt::kRefMarksComplete, although the branch just above raises it directly when it returns early. Whatever subscribes to the event, probably the probe location, is then never started.

The combined condition also hides a distinction that matters here. When gRefMarkWindow does not equal the new window, the usual reason is that the window finished during construction, which its header allows, so the event is already queued. If the pointer names a different open window instead, that window queues the event when it finishes. Raising the event whenever the new window was not run would therefore signal completion twice in the first case and too early in the second. The pointer check and the desktop check have to be separate, and only a missing desktop may count as a failed search.

I move the window handling into a helper, runRefMarkSearch, which returns false only when nothing will signal completion. The handler raises the event on false. I considered calling window->finish() when there is no desktop, since that also queues the event. However, it would close a modal window that was never added to a desktop, and it could not help when the allocation fails. Raising the event in the handler covers both failures in one place and matches what the branch above already does. I do not add a notice for the operator, because a message box would probably need the same desktop or memory that is missing.

Take a search that is due while gDesktop is invalid and the constructor leaves gRefMarkWindow equal to window. Today the handler repaints and returns 0 with no event queued. With the helper, the result is false, evt::kRefMarksComplete is raised once, and the repaint follows as before. Now take a window that finishes during construction, so gRefMarkWindow no longer equals window. Today it is not run and its own event stands. The helper returns true and no second event is raised. With a valid desktop and a window still named by gRefMarkWindow, addChild and runModal run exactly as they do now.

One small side effect is that a failed allocation now also reaches repaintPartial, which only requests and flushes a partial paint. A test should clear gDesktop, give one axis a reference-mark type, call setMachineZeroEvent and expect exactly one completion event. A second test should let the window finish in its constructor and again expect exactly one. It still has to be checked that the RefMarkWindow destructor does not queue the event itself, since that would double it when the desktop is missing.

@@ -139,6 +139,25 @@
     EVT_SetEventName(evt::kPaintDroUpdate);
 }
 
+// Runs the reference-mark window. False when it could not be made or there is no desktop to show
+// it on: then no window is left that would raise the completion event.
+bool runRefMarkSearch()
+{
+    RefMarkWindow* window = new (std::nothrow) RefMarkWindow(false, 0);
+    if (window == nullptr)
+        return false;
+    CountPtr<Control> held(window);
+    // The window is run only if gRefMarkWindow names it. Otherwise it finished while it was being
+    // made and has queued the completion event itself, or another window is open and will do so.
+    if (gRefMarkWindow != window)
+        return true;
+    if (!gDesktop.isValid())
+        return false;
+    gDesktop->addChild(held);
+    window->runModal();
+    return true;
+}
+
 }  // namespace
 
 // Builds the application in order of dependence: reference frames and constructions, then the
@@ -243,16 +262,9 @@
         EVT_SetEventName(evt::kRefMarksComplete);
         return 0;
     }
-    RefMarkWindow* window = new (std::nothrow) RefMarkWindow(false, 0);
-    if (window == nullptr)
-        return 0;
-    CountPtr<Control> held(window);
-    // The window is run only if gRefMarkWindow names it. If that pointer names another window, the
-    // new one is not opened and is released by held.
-    if (gRefMarkWindow == window && gDesktop.isValid()) {
-        gDesktop->addChild(held);
-        window->runModal();
-    }
+    // A search that could not be shown must not hold up the start-up chain either.
+    if (!runRefMarkSearch())
+        EVT_SetEventName(evt::kRefMarksComplete);
     repaintPartial();
     return 0;
 }
